The floor map paints every cell that is not a wall in the same blue. Slides (kind 5) and moving floors (kinds 6 to 9) therefore look like ordinary floor, although a player planning a route needs to know where they lie. Please make both stand out on the map, in colours that differ from ordinary floor and from each other. Each connected area of one such kind should have a visible border, so that two different moving floors lying side by side can be told apart. Walls, ordinary floor and empty cells must keep their present look.

PaintPicture currently asks one question about each cell: is it open? The `open` lambda returns true for a position inside the grid whose `kind` is not `kWallKind`, and the loop then fills the whole block with `kOpenCell`. After that test the kind is forgotten, so kinds 5, 6, 7, 8 and 9 come out in the same colour as kind 3.

The information is already in the grid. The comment on `FieldCell::kind` lists 1 as empty, 2 as wall, 3 and 4 as floor, 5 as slide and 6 to 9 as moving floors. The picture can therefore show these floors without any new input from the floor building code, which simply calls `BuildPicture`.

The smallest step would be to replace `kOpenCell` in the fill with a colour chosen by kind. That separates slides and moving floors from ordinary floor, but two moving floors of different kinds side by side would still merge into one patch. The four kinds probably stand for four directions, so the line where they meet is worth showing.

Four separate colours, one for each moving kind, would also solve that. I decide against it because a player would have to learn four hues, and the map already carries several marker colours. Arrows would say more, but nothing here tells me which kind moves which way, and I do not want to paint a guess. One colour pair for all moving floors plus an outline wherever the kind changes claims only what the data supports.

The outline can use the code that walls already have. `kEdges` describes the four sides and four corners of a 6 by 6 block, and the wall branch paints those whose neighbour is open. I move that loop into a lambda named `outline`, which takes the cell, a colour and a test for the neighbour. Walls pass `open` with `kWallEdge`, so the test and the colour for walls are the same as before.

A slide or moving floor passes a different test: the neighbour's kind differs from its own. For this I need the kind of any position, including one outside the grid, so `kindAt` takes over the bounds check and answers `kWallKind` outside. `open` becomes a comparison on top of it. The bounds check still comes before the index, and a position outside still counts as closed, so border walls still get no outward edge.

Take a grid of 3 by 1 cells with the kinds 3, 5, 5, which gives a picture of 18 by 6 pixels. Under the present lines each cell is open, so all 108 pixels are `kOpenCell`. Under the new lines columns 0 to 5 stay `kOpenCell`, because kind 3 falls through to the last return of `FloorPaintOf`. The two slide cells form one box: column 6, column 17 and the rows 0 and 5 between them take `kSlideEdge`, while columns 7 to 16 in rows 1 to 4 take `kSlideCell`. There is no line between the two slides at columns 11 and 12, since their kinds match.

For a 2 by 1 grid with the kinds 6 and 7, the present lines give a plain blue strip of 12 by 6 pixels. The new lines fill both blocks with `kMovingCell` and then paint `kMovingEdge` around each. Column 5 belongs to the first cell and column 6 to the second, so a bright line two pixels wide separates them. With the kinds 6 and 6 that line disappears and one longer box remains.

The border lies inside the special cell's own block, exactly as a wall's edge lies inside the wall's block. A neighbouring ordinary floor cell therefore loses no pixels, and the order in which cells are visited does not matter. A moving corridor one cell wide keeps a core of four pixels between its two border lines, which is enough to show the fill colour.

Corners need a moment of thought. The diagonal entries in `kEdges` paint a single corner pixel when the diagonal neighbour passes the test. For an L-shaped slide this closes the border at the inner corner, where both direct neighbours are slides but the diagonal one is not. Walls already rely on the same entries, so both kinds of outline behave alike.

Ordinary floor must not get an outline. `FloorPaintOf` returns `kOpenCell` for both its fill and its edge, and the loop skips the outline when the two are equal. This covers kinds 1, 3 and 4 as well as the 0 of padded cells. A kind above 9 also keeps today's colour, so an unexpected value in a definition changes nothing on the map.

For the colours I choose values whose channels are doubled hex digits, such as 0xFF0088FF, because the picture's texture keeps 4 bits per channel and these survive the conversion exactly. They must also differ from the marker colours, or a slide could pass for a unit. The blues and violets I take are not used by `kLeaderMarker` or by the styles that MarkerStyleOf returns. The map is blended over the scene, so their contrast still has to be checked on screen.

One comment in MarkerStyleOf needs care. It says that a passable unit on a walkable wall cell looks like open floor, because 0xFF0000FF equals `kOpenCell`. The returned colour stays, since the unit stands on a wall cell and not on a slide. But open floor no longer has a single look, so the comment should say ordinary open floor. The overview at the top of the file should mention the new painting too.

A test should paint the grid 3, 5, 5 and check one pixel of the ordinary floor, one of the border, one of the slide's core and the missing line at columns 11 and 12. A second should paint 6 beside 7 and check columns 5 and 6, then 6 beside 6 and find `kMovingCell` there in rows 1 to 4. The present cases with kinds 2 and 3, including the fully closed grid that must stay 0 everywhere, already guard the wall edges and should pass unchanged. Only the pixels of kinds 5 to 9 differ for a caller of `PaintPicture`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the floor grid and turns it into a corner map of the viewport. Init must fill the cells
  * before BuildPicture, which has PaintPicture colour them in memory and then uploads the result to
- * the texture. Each frame DrawOverlay blends that texture through Draw and puts unit markers over
+ * the texture. Slides and moving floors get colours of their own there, with a border around each
+ * area of one kind. Each frame DrawOverlay blends that texture through Draw and puts unit markers over
  * it through DrawMarker and DrawQuad. Draw stores pictureScale, which Corner and DrawMarker read,
  * so it has to run before the markers.
  */
@@ -35,6 +36,30 @@
 constexpr D3DCOLOR kLeaderMarker = 0xFFFFE000u;
 constexpr float kMapScale = 6.0f;
 constexpr std::int32_t kWallKind = 2;
+constexpr std::int32_t kSlideKind = 5;
+constexpr std::int32_t kFirstMovingKind = 6;
+constexpr std::int32_t kLastMovingKind = 9;
+
+// Every channel is a doubled hex digit, so the texture's 4 bits per channel keep these colours
+// exactly. None of them is a marker colour, so a floor cannot pass for a unit.
+constexpr D3DCOLOR kSlideCell = 0xFF0088FFu;
+constexpr D3DCOLOR kSlideEdge = 0xFF66CCFFu;
+constexpr D3DCOLOR kMovingCell = 0xFF6600CCu;
+constexpr D3DCOLOR kMovingEdge = 0xFFCC66FFu;
+
+// The colours of an open cell; equal ones mean that the cell has no border.
+struct FloorPaint {
+  D3DCOLOR fill;
+  D3DCOLOR edge;
+};
+
+// The four moving kinds share one pair of colours: the border shows where two of them meet. Any
+// other kind, including the 0 of padded cells, is ordinary floor.
+FloorPaint FloorPaintOf(std::int32_t kind) {
+  if (kind == kSlideKind) return {kSlideCell, kSlideEdge};
+  if (kind >= kFirstMovingKind && kind <= kLastMovingKind) return {kMovingCell, kMovingEdge};
+  return {kOpenCell, kOpenCell};
+}
 
 // Sets only the two factors; alpha blending itself must already be enabled on the device.
 void SetBlend(IDirect3DDevice9* d, DWORD source, DWORD destination) {
@@ -63,32 +88,45 @@
 std::vector<D3DCOLOR> CDunMapLayer::PaintPicture() const {
   const std::int32_t pw = width * kPixelsPerCell, ph = height * kPixelsPerCell;
   std::vector<D3DCOLOR> pixels(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), kBackground);
-  // Outside the grid counts as closed, so border walls get no outward edge, and the bounds test
-  // precedes the index. Any kind but wall is open, including the 0 of padded cells.
-  const auto open = [&](std::int32_t x, std::int32_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x].kind != kWallKind;
-  };
+  // Outside the grid counts as wall, so border walls get no outward edge, and the bounds test
+  // precedes the index.
+  const auto kindAt = [&](std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x].kind : kWallKind;
+  };
+  // Any kind but wall is open, including the 0 of padded cells.
+  const auto open = [&](std::int32_t x, std::int32_t y) { return kindAt(x, y) != kWallKind; };
   const auto fill = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, D3DCOLOR c) {
     for (std::int32_t y = top; y < bottom; ++y)
       std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * pw + left, right - left, c);
   };
-  // The sides and corners of a wall block that face an open neighbour.
+  // The sides and corners of a block, each with the step to the neighbour it faces.
   static constexpr struct {
     std::int32_t dx, dy, left, top, right, bottom;
   } kEdges[] = {{-1, -1, 0, 0, 1, 1}, {0, -1, 0, 0, 6, 1}, {1, -1, 5, 0, 6, 1}, {-1, 0, 0, 0, 1, 6},
                 {1, 0, 5, 0, 6, 6},   {-1, 1, 0, 5, 1, 6}, {0, 1, 0, 5, 6, 6},  {1, 1, 5, 5, 6, 6}};
+  // Paints the sides and corners of cell (x, y) whose neighbour passes the test `faces`.
+  const auto outline = [&](std::int32_t x, std::int32_t y, D3DCOLOR c, const auto& faces) {
+    // Cell (2, 1) starts at pixel (12, 6). If it is a wall with an open right neighbour, the
+    // edge {5, 0, 6, 6} paints column 17, rows 6 to 11, since right and bottom are exclusive.
+    const std::int32_t px = x * kPixelsPerCell, py = y * kPixelsPerCell;
+    for (const auto& e : kEdges)
+      if (faces(x + e.dx, y + e.dy)) fill(px + e.left, py + e.top, px + e.right, py + e.bottom, c);
+  };
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // Cell (2, 1) starts at pixel (12, 6). If it is a wall with an open right neighbour, the
-      // edge {5, 0, 6, 6} paints column 17, rows 6 to 11, since right and bottom are exclusive.
-      const std::int32_t px = x * kPixelsPerCell, py = y * kPixelsPerCell;
-      if (open(x, y)) {
-        fill(px, py, px + kPixelsPerCell, py + kPixelsPerCell, kOpenCell);
+      const std::int32_t kind = kindAt(x, y);
+      if (kind == kWallKind) {
+        outline(x, y, kWallEdge, open);
         continue;
       }
-      for (const auto& e : kEdges)
-        if (open(x + e.dx, y + e.dy)) fill(px + e.left, py + e.top, px + e.right, py + e.bottom, kWallEdge);
+      const FloorPaint paint = FloorPaintOf(kind);
+      const std::int32_t px = x * kPixelsPerCell, py = y * kPixelsPerCell;
+      fill(px, py, px + kPixelsPerCell, py + kPixelsPerCell, paint.fill);
+      if (paint.edge == paint.fill) continue;
+      // The border lies inside the cell and is left out towards a neighbour of the same kind, so
+      // an area of one kind reads as one box, while kinds 6 and 7 side by side are parted.
+      outline(x, y, paint.edge, [&](std::int32_t nx, std::int32_t ny) { return kindAt(nx, ny) != kind; });
     }
   }
   return pixels;
@@ -191,8 +229,8 @@
   const bool inside = unit.cellX >= 0 && unit.cellY >= 0 && unit.cellX < width && unit.cellY < height;
   if (unit.passable && inside) {
     const FieldCell& cell = cells[static_cast<std::size_t>(unit.cellY) * static_cast<std::size_t>(width) + unit.cellX];
-    // The colour equals kOpenCell, so a passable unit on a walkable wall cell looks like open
-    // floor.
+    // The colour equals kOpenCell, so a passable unit on a walkable wall cell looks like ordinary
+    // open floor, not like a slide or a moving floor.
     if ((cell.flags & 1) && cell.kind == kWallKind) return {true, 0xFF0000FFu, 1.0f};
   }
   // The defaults have `shown` set, so a unit that matches nothing above still gets a grey marker
